The picture tests for list and tree rows do not tell the selected and disabled pictures apart. Both are the same blue, and no selected or disabled row has all three pictures at once. A row that picked the wrong one of the two could go unnoticed. Pictures are also set only once, before the row is first drawn. Please cover selected rows and disabled rows that have every picture, with a distinct colour per picture. Please also cover a picture that is set again, replaced or cleared between drawings, for flat and tree rows alike.

The table in `kCases` describes a row by its state and by which optional pictures it has, and `shown` names the colour expected in the drawn row. `GivePictures` turns a case into icons: red for the normal picture, and blue for both the selected and the disabled one. Sharing blue means that the pixel count cannot say which of the two optional pictures was drawn.

The present table avoids the ambiguity by leaving one picture out. The "selected" case has no disabled picture, and the "disabled" case has no selected picture, so blue has a single source in each. The cost is that a selected row or a disabled row with all three pictures is never drawn. Only the "normal" case has all three, and it expects red. The choice between two available optional pictures is therefore untested, although that is probably the usual situation for a plug-in that supplies a full set.

Take a disabled, unselected row that has every picture. If I only added that case with the present colours, it would expect `kBluePixel`, and a row that wrongly drew the selected picture would still count 64 blue pixels and pass. With the disabled picture in green, the same row has to show 64 pixels of `0xFF00FF00`. The wrong choice gives 64 blue pixels and no green ones, so the check fails as it should.

I keep the four existing cases and add two beside them, instead of switching on the missing flags in place. A disabled row without a selected picture is a different situation from one that has it, and rewriting the case would lose the first. The existing "disabled" case only changes its expected colour, because its picture is now green. Its blue icon is already expected to come out as exact pixels, so a plain green icon should do so too.

The second gap is time. `GivePictures` sets each icon once, and the row is drawn afterwards, so nothing checks that a row follows a later change. `SetPictureIcon` is documented in both entry classes with three behaviours that matter here: an icon which the picture already holds changes nothing, a new icon is taken over, and null clears the picture. `GetPictureIcon` answers null while no icon is loaded. The two classes promise the same things in the same words, so one shared check fits both.

I write that check as a template over the list and the entry, in the way `GivePictures` is already a template over the entry. The alternative is to spell the sequence out in each fixture, but then the two copies could drift apart. The only real difference between the fixtures is where to count. The flat test knows the exact picture square, `{6, 8, 14, 16}`, while the tree test counts over the whole `kRow`, so the area is a parameter.

The sequence begins with the same red icon set twice. This is worth pinning down because a careless implementation would free the held icon and then keep the dead pointer. The check compares the pointer from `GetPictureIcon` and then counts 64 red pixels. Next the row gets a blue selected picture and is selected, so it shows 64 blue pixels. Clearing that picture has to bring back 64 red ones, which is the same outcome that the "selected without its picture" case expects of a row that never had the picture.

After that I deselect the row before I replace the normal picture with a blue icon and finally clear it. The deselection matters for the last count, which expects no blue at all. A selected row has a highlight behind it, and I do not want the result to depend on the highlight colour once no picture covers the square. On an unselected row, blue can only come from the icon, so 64 falls to 0 when the picture is cleared.

Each drawing needs a clean start. Drawing a flat row with a picture moves the list's text rectangle, so `DrawnPixels` sets it back to `kRow` every time and draws into a fresh `RowTarget`. Leftover pixels from the previous drawing therefore cannot satisfy a count. For the flat list I also check that the left edge of the text rectangle is 0 at the end. A row whose picture was cleared should leave it alone, just like the row without pictures in the test just above. I do not assert a text position for the tree, since I would be guessing at how it places its text.

I also leave out a disabled row whose disabled picture is missing or cleared. The drawer has a separate disabled look for icons, and the normal picture is probably drawn with it, so an exact colour count there would rest on a guess about the dimming. The opening comment gains a mention of replaced and cleared pictures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pictures of list and tree rows, in pixels: the normal picture, the selected and disabled
-// pictures where the row is so and they exist, the text moved off the picture, and the tree's
-// expand arrow on branches only.
+// pictures where the row is so and they exist, the text moved off the picture, pictures replaced
+// or cleared between drawings, and the tree's expand arrow on branches only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 
 constexpr ZEKRect kRow{0, 0, 20, 100};
 constexpr uint32_t kBluePixel = 0xFF0000FFu;
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
 constexpr int kIconPixels = 8 * 8;
 
 // An icon holding an 8 x 8 image of one colour; copied when drawn, so no graphics suites are
@@ -42,7 +43,9 @@
     {"normal", true, false, true, true, kRedPixel},
     {"selected", true, true, true, false, kBluePixel},
     {"selected without its picture", true, true, false, true, kRedPixel},
-    {"disabled", false, false, false, true, kBluePixel},
+    {"selected with all pictures", true, true, true, true, kBluePixel},
+    {"disabled", false, false, false, true, kGreenPixel},
+    {"disabled with all pictures", false, false, true, true, kGreenPixel},
 };
 
 template <typename Entry>
@@ -50,9 +53,45 @@
   using Kind = typename Entry::PictureKind;
   entry.SetPictureIcon(Kind::kNormal, SolidIcon({0xFFFF, 0, 0}));
   if (c.selectedPicture) entry.SetPictureIcon(Kind::kSelected, SolidIcon({0, 0, 0xFFFF}));
-  if (c.disabledPicture) entry.SetPictureIcon(Kind::kDisabled, SolidIcon({0, 0, 0xFFFF}));
+  if (c.disabledPicture) entry.SetPictureIcon(Kind::kDisabled, SolidIcon({0, 0xFFFF, 0}));
   entry.Enable(c.enabled);
   entry.Select(c.selected);
+}
+
+// Draws the row into a new target, its text rectangle set back first, and counts the colour in
+// the area.
+template <typename List, typename Entry>
+int DrawnPixels(List& list, Entry& entry, const ZEKRect& area, uint32_t pixel) {
+  list.SetEntryTextRect(kRow);
+  const RowTarget target;
+  DrawRowInto(target, entry, kRow);
+  return target.Count(area, pixel);
+}
+
+// Sets, replaces and clears pictures of a row without any; each drawing shows the latest ones.
+template <typename List, typename Entry>
+void CheckPictureChanges(List& list, Entry& entry, const ZEKRect& area) {
+  using Kind = typename Entry::PictureKind;
+  ZEKIcon* icon = SolidIcon({0xFFFF, 0, 0});
+  entry.SetPictureIcon(Kind::kNormal, icon);
+  entry.SetPictureIcon(Kind::kNormal, icon);
+  EXPECT_EQ(entry.GetPictureIcon(Kind::kNormal), icon);
+  EXPECT_EQ(DrawnPixels(list, entry, area, kRedPixel), kIconPixels);
+
+  entry.SetPictureIcon(Kind::kSelected, SolidIcon({0, 0, 0xFFFF}));
+  entry.Select(true);
+  EXPECT_EQ(DrawnPixels(list, entry, area, kBluePixel), kIconPixels);
+  entry.SetPictureIcon(Kind::kSelected, nullptr);
+  EXPECT_EQ(entry.GetPictureIcon(Kind::kSelected), nullptr);
+  EXPECT_EQ(DrawnPixels(list, entry, area, kRedPixel), kIconPixels);
+
+  // Deselected, so that no highlight lies where the cleared picture was.
+  entry.Select(false);
+  entry.SetPictureIcon(Kind::kNormal, SolidIcon({0, 0, 0xFFFF}));
+  EXPECT_EQ(DrawnPixels(list, entry, area, kBluePixel), kIconPixels);
+  entry.SetPictureIcon(Kind::kNormal, nullptr);
+  EXPECT_EQ(entry.GetPictureIcon(Kind::kNormal), nullptr);
+  EXPECT_EQ(DrawnPixels(list, entry, area, kBluePixel), 0);
 }
 
 using FlatEntryPictures = ListFixture;
@@ -81,6 +120,12 @@
   EXPECT_EQ(target.Count({6, 8, 14, 16}, kRedPixel), 0);
 }
 
+TEST_F(FlatEntryPictures, TheRowFollowsPicturesSetAgainReplacedAndCleared) {
+  CheckPictureChanges(list(), Add("Row"), {6, 8, 14, 16});
+  // Without a picture the text keeps its place again.
+  EXPECT_EQ(list().GetEntryTextRect().left, 0);
+}
+
 using TreeEntryPictures = TreeFixture;
 
 TEST_F(TreeEntryPictures, TheRowShowsThePictureOfItsState) {
@@ -97,6 +142,11 @@
   }
 }
 
+TEST_F(TreeEntryPictures, TheRowFollowsPicturesSetAgainReplacedAndCleared) {
+  Build("Leaf");
+  CheckPictureChanges(tree(), E("Leaf"), kRow);
+}
+
 TEST_F(TreeEntryPictures, OnlyBranchesDrawTheExpandArrow) {
   Build("Branch(Child) Leaf");
   tree().SetEntryTextRect(kRow);
